The row change tests leave several parts of single-row changes untested. After each step they compare rows only through the database that made the change, so the flushed file is verified only by a row count, and only where mdb-export is installed. Values never become NULL, deleted rows are never inserted again, and ids of deleted rows are never tried. The duplicate-key test skips even when the table has a unique key that must refuse the update. Cover these cases, a refused duplicate insert, and a NULL update refused by a required index, so that regressions there show up as failures.

The helper expectState claims in its comment that the state on disk is what `expected` says. It flushes, but then runs checkDatabase, rowsById and forEachRow on `c.db`, the same Database that has just made the change. PageFile keeps its pages cached, so those reads can be answered from memory. The only look at the file itself is the row count from mdb-export, and haveMdbExport guards that. A flush that missed a changed page could therefore pass every comparison of values.

Opening the file a second time beside `c.db` is not an option, because the Changer holds it exclusively and a second opener is refused. Closing and reopening the Changer at each step would work, but it would also discard the writer's state, such as its current page and its index writers. That carried-over state is worth exercising over a long run of changes. I prefer to copy the flushed file next to the original and open the copy with OpenMode::ReadOnly. Its cache starts empty, so what it reads comes from the bytes that were written.

Both databases should face the same checks, so the structural check, the comparison by row id and the plain scan move into one function that takes a Database. expectState calls it for `c.db` and then for the copy. A nested SCOPED_TRACE marks failures that come from the copy, which separates a wrong page in memory from a page that never reached the file. The copy sits in the directory of `file`, is overwritten at each step, and goes away with the scratch directory.

The second gap is in the values. The steps in changeEverything lengthen text and shift numbers, but they never turn a value into NULL. An index that ignores NULLs has to drop an entry when that happens and take it back when the value returns. One of the existing tests uses tables whose names speak of ignored NULLs, so the fixtures probably have such indexes, yet no step moves a row across that boundary.

I cannot set every column to NULL. A required index refuses a NULL, and how a unique index treats several NULL keys is a separate question that this step should not settle. The new helper therefore clears Text and Long columns other than AutoNumbers, and then restores the original value of each column that belongs to a unique or required index. If a table has no column left to clear, the step writes the same values again, which is still a valid update.

The NULL step comes after the "moved again" step and before the deletions. Clearing fields makes rows shorter, and doing that earlier could free room and disturb the check that longer rows really move off their pages. Every second row is cleared and checked, and then the saved rows are written back and checked again. For a table with four rows, the rows at positions 0 and 2 get NULLs while 1 and 3 keep their values, so an index that allows NULLs can hold both kinds of key at once.

The deletion loop erases every third row from `expected` and forgets it. With four rows, positions 0 and 3 disappear, and nothing afterwards asks what their ids do. The contract of TableInserter says that deleteRow throws Error when there is no live row at the given place, and TableWriter's updateRow makes the same kind of promise. I keep the deleted rows in `gone`, try both calls on each of their ids, and then check the whole state again, since a refusal that had already lowered a count or removed an entry would be a fault.

For those ids I only require the type Error and no particular number. The declaration promises a throw without naming a code, and pinning one would turn an unspecified detail into a requirement. The two refusals that do have a documented code, DuplicateKey and IndexNull, are checked by number through a small helper. That helper returns false both when nothing is thrown and when an Error with another number arrives.

The same `gone` rows are useful once more. They existed together with the remaining rows immediately before the deletion, so inserting them again cannot collide with a unique key unless a stale entry was left behind. That makes insertion a direct test of whether deleteRow cleaned the indexes. I add each row to `expected` under the id that insert returns and require that the id was not already taken by a live row. I do not require a new id or the old one, because either would be acceptable to this test.

After the final loop the tests expect a row count of 0 and a distinct-key count of 0 for every index, and then stop. An index emptied entry by entry is a special state for the next insert, because there is no neighbouring entry left. One saved row goes in again at the end, followed by the full check. The existing zero checks stay where they are and run before that insert.

DuplicateKeyChangesNothing has a different weakness. It starts with `refused` false, sets it only when an Error with the DuplicateKey number arrives, and calls GTEST_SKIP when it is still false. If updateRow wrongly accepted the first row's values for the second row, the result would be a skip saying that the table has no unique index, and the same would happen if it threw IndexNull. The very regression this test is meant to catch is thus reported as an unsuitable fixture.

The definition can tell these cases apart. If a unique index exists and the first row has no NULL in its columns, giving those values to another row must be refused. With such a row, an accepted update gives `refused` false and a skip under the present lines, but a failed ASSERT_TRUE under the new ones. The skip remains for a table without such a key. I leave NULL keys out of this requirement because the rule for them is not something this test establishes. Once the update has been refused, inserting the same row must be refused too, and the state is checked after both attempts.

The counterpart is a NULL in a required index, which is documented to give IndexNull. The new test looks for an index with index_flag::kRequired in the definition, clears all of its columns in a copy of the first row, and tries the update. Only those columns differ from the stored row, so another rule has little chance to refuse it first. If the fixture table has no required index, the test skips with that reason, and here the reason comes from the flags and not from the outcome of the call.

The extra copy and second structural check make each step slower, roughly doubling the time spent on checking. That seems acceptable, because the checks run once per step and not once per row, and the fixtures are probably small. The file's opening comment also needs to mention inserting, refused changes and the copy of the flushed file, so that it describes what the tests cover. Nothing that was checked before is loosened, and the checks on `c.db` and through mdb-export still run at every step.

@@ -1,11 +1,15 @@
-// Deleting and updating single rows in copies of Access-made files with indexes: after every
-// step the structural check (index entries and counts included) finds nothing, the rows read
-// back as expected by their ids, and mdb-export sees as many rows.
+// Deleting, updating and inserting single rows in copies of Access-made files with indexes,
+// refused changes included: after every step the structural check (index entries and counts
+// included) finds nothing and the rows read back as expected by their ids, in the open database
+// and in a copy of the flushed file alike, and mdb-export sees as many rows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "jet/base/text.h"
@@ -63,21 +67,57 @@
     return moved;
 }
 
+// Whether a unique index has a key of `row` without a NULL, which no other row may repeat.
+bool hasUniqueKey(const TableDefinition& table, const Row& row) {
+    for (const RealIndexDef& index : table.realIndexes) {
+        if (!(index.flags & index_flag::kUnique)) continue;
+        if (std::none_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) {
+                return row[c.columnNumber] == Value{};
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `change` throws an Error with the number of `code`.
+template <typename Change>
+bool refusedAs(ErrorCode code, Change change) {
+    try {
+        change();
+    } catch (const Error& e) {
+        return e.number() == static_cast<int32_t>(code);
+    }
+    return false;
+}
+
 bool haveMdbExport() {
     return std::system("mdb-export --version >/dev/null 2>&1") == 0;
 }
 
-// The state on disk is what `expected` says, and sound.
+// `db` is sound and its table `name` holds the rows `expected`.
+void expectRows(Database& db, std::u16string_view name, const Rows& expected) {
+    for (const CheckFault& f : checkDatabase(db))
+        ADD_FAILURE() << "page " << f.page << ": " << f.message;
+    EXPECT_EQ(rowsById(db, name), expected);
+    size_t scanned = 0;
+    db.openTable(name).forEachRow([&](RowLocation, const Row&) { ++scanned; });
+    EXPECT_EQ(scanned, expected.size());
+}
+
+// The state in the open database and on disk is what `expected` says, and sound.
 void expectState(Changer& c, const std::filesystem::path& file, std::u16string_view name,
                  const Rows& expected, const std::string& step) {
     SCOPED_TRACE(step);
     c.db.file().flush();
-    for (const CheckFault& f : checkDatabase(c.db))
-        ADD_FAILURE() << "page " << f.page << ": " << f.message;
-    EXPECT_EQ(rowsById(c.db, name), expected);
-    size_t scanned = 0;
-    c.db.openTable(name).forEachRow([&](RowLocation, const Row&) { ++scanned; });
-    EXPECT_EQ(scanned, expected.size());
+    expectRows(c.db, name, expected);
+    {
+        // `c.db` may answer from cached pages and holds the file: a copy shows what was written.
+        SCOPED_TRACE("copy of the flushed file");
+        const auto copy = file.parent_path() / ("flushed-" + file.filename().string());
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        Database flushed(copy.string(), OpenMode::ReadOnly);
+        expectRows(flushed, name, expected);
+    }
     if (haveMdbExport()) {
         EXPECT_EQ(exportedRows(file, toUtf8(name)), expected.size());
     }
@@ -97,6 +137,19 @@
     return row;
 }
 
+// NULL in the Text and Long columns, except AutoNumbers and columns of a unique or required index.
+Row withNulls(const TableDefinition& table, const Row& row) {
+    Row nulls = row;
+    for (const ColumnDef& c : table.columns)
+        if ((c.type() == ColumnType::Text || c.type() == ColumnType::Long) && !c.isAutoNumber())
+            nulls[c.number] = Value{};
+    for (const RealIndexDef& index : table.realIndexes) {
+        if (!(index.flags & (index_flag::kUnique | index_flag::kRequired))) continue;
+        for (const IndexColumn& c : index.columns) nulls[c.columnNumber] = row[c.columnNumber];
+    }
+    return nulls;
+}
+
 void changeEverything(const std::string& fixtureName, std::u16string_view name,
                       bool expectMoves = false) {
     testing::ScratchDir dir;
@@ -131,10 +184,24 @@
         c.inserter.updateRow(it->first, it->second);
         expectState(c, file, name, expected, "moved again");
     }
-    // Every third row deleted, then all the others one by one.
+    // NULLs in every second row, then the values again: keys become NULL and come back.
+    const Rows filled = expected;
+    i = 0;
+    for (auto& [where, row] : expected) {
+        if (i++ % 2) continue;
+        row = withNulls(c.definition, row);
+        c.inserter.updateRow(where, row);
+    }
+    expectState(c, file, name, expected, "NULLs");
+    for (const auto& [where, row] : filled) c.inserter.updateRow(where, row);
+    expected = filled;
+    expectState(c, file, name, expected, "values again");
+    // Every third row deleted.
+    Rows gone;
     i = 0;
     for (auto it = expected.begin(); it != expected.end();) {
         if (i++ % 3 == 0) {
+            gone.insert(*it);
             c.inserter.deleteRow(it->first);
             it = expected.erase(it);
         } else {
@@ -142,6 +209,17 @@
         }
     }
     expectState(c, file, name, expected, "some deleted");
+    // The deleted rows' ids are refused, and the rows can be inserted again.
+    for (const auto& [where, row] : gone) {
+        EXPECT_THROW(c.inserter.deleteRow(where), Error);
+        EXPECT_THROW(c.inserter.updateRow(where, row), Error);
+    }
+    expectState(c, file, name, expected, "deleted ids refused");
+    for (const auto& [where, row] : gone)
+        EXPECT_TRUE(expected.emplace(c.inserter.insert(row), row).second);
+    expectState(c, file, name, expected, "inserted again");
+    // All rows deleted one by one.
+    const Row kept = expected.begin()->second;
     while (!expected.empty()) {
         c.inserter.deleteRow(expected.begin()->first);
         expected.erase(expected.begin());
@@ -151,6 +229,9 @@
     EXPECT_EQ(emptied.definition().rowCount, 0u);
     for (const RealIndexDef& index : emptied.definition().realIndexes)
         EXPECT_EQ(index.distinctKeys, 0u);
+    // The emptied table and indexes take a row again.
+    expected.emplace(c.inserter.insert(kept), kept);
+    expectState(c, file, name, expected, "inserted after emptying");
 }
 
 TEST(RowChange, IndexTestTables) {
@@ -183,14 +264,36 @@
     Rows expected = rowsById(c.db, u"TableUnique1_temp");
     ASSERT_GE(expected.size(), 2u);
     auto first = expected.begin(), second = std::next(first);
-    bool refused = false;
-    try {
+    const bool refused = refusedAs(ErrorCode::DuplicateKey, [&] {
         c.inserter.updateRow(second->first, first->second);  // every column equal to another row
-    } catch (const Error& e) {
-        refused = e.number() == static_cast<int32_t>(ErrorCode::DuplicateKey);
+    });
+    if (hasUniqueKey(c.definition, first->second)) {
+        ASSERT_TRUE(refused);
     }
     if (!refused) GTEST_SKIP() << "the table has no unique index";
     expectState(c, file, u"TableUnique1_temp", expected, "refused");
+    EXPECT_TRUE(refusedAs(ErrorCode::DuplicateKey, [&] { c.inserter.insert(first->second); }));
+    expectState(c, file, u"TableUnique1_temp", expected, "insert refused");
+}
+
+TEST(RowChange, NullInRequiredIndexChangesNothing) {
+    REQUIRE_FIXTURE("testIndexPropertiesV2003.mdb");
+    testing::ScratchDir dir;
+    const auto file = dir.copy(testing::fixture("testIndexPropertiesV2003.mdb"));
+    Changer c(file, u"TableUnique1_temp");
+    const Rows expected = rowsById(c.db, u"TableUnique1_temp");
+    ASSERT_FALSE(expected.empty());
+    const auto& indexes = c.definition.realIndexes;
+    const auto required =
+        std::find_if(indexes.begin(), indexes.end(), [](const RealIndexDef& index) {
+            return (index.flags & index_flag::kRequired) != 0;
+        });
+    if (required == indexes.end()) GTEST_SKIP() << "the table has no required index";
+    Row row = expected.begin()->second;
+    for (const IndexColumn& column : required->columns) row[column.columnNumber] = Value{};
+    EXPECT_TRUE(refusedAs(ErrorCode::IndexNull,
+                          [&] { c.inserter.updateRow(expected.begin()->first, row); }));
+    expectState(c, file, u"TableUnique1_temp", expected, "NULL refused");
 }
 
 }  // namespace
